The upgrade tests leave gaps around the brake and around restarting. No case checks the brake level of a selected truck other than truck 0, or a brake level below 0, and the garage and menu cases do not look at brake power. Nothing shows what happens when levels are stored while a level is running: the running truck should keep its values, and pressing R should bring in the new ones. The truck set-up should also be usable in a level that holds other objects, so that this restart can be tested with the same truck.

The helper `levelTruck` does two jobs at once. It describes how a truck is put together, with a `VehicleDrive`, an `UpgradeLoader` and three tables, and it also makes that truck the whole content of a one-scene build list, which it then loads. The truck exists only as the body of a lambda inside the `setScenes` call. A test that wants the same truck beside another object has to copy that body, including the careful order of deactivating the object, filling the fields and activating it last.

That matters for the behaviour I want to pin down. `UpgradeLoader` overrides `onStart` and no per-frame callback, so the stored levels should count once per level start. A player who presses R gets a fresh truck, and that truck should read whatever is stored by then. Testing this needs a `Reset` component and a truck in the same scene, which `levelTruck` has no way to build.

The brake has a quieter gap. The row "truck 1 selected" stores `Engine1`, `Speed1` and `Engine0`, and it expects a brake of 100, which is simply entry 0. The row for truck 12 stores engine levels and expects 100 too. If the loader read `Brake0` whatever `TruckID` says, both rows would still pass, because neither stores a brake level at all. Likewise, the row "below 0: the first entry" covers engine and speed but stores nothing for the brake.

In the garage and menu test, the checks stop at `enginePower` and `topSpeed`. A loader that skipped two of the values in a garage but still wrote the brake would go unnoticed. The scene's own brake power, `sceneBrake`, does not occur in the default brake table, so one more comparison can tell an untouched brake from an applied entry.

For the helper, I move the truck into a function of its own, `addTruck`, which takes the world being built and the tables. `levelTruck` keeps loading the level, running one frame and returning the controller, and its builder only calls `addTruck`. The obvious alternative is an extra parameter on `levelTruck` for more scene content. However, the restart test also needs the fixture's input and its own control over frames, so a piece that any scene builder can call fits better than a longer argument list.

The three vectors become one small struct, `Tables`, with the present defaults as member initializers. Otherwise the defaults would have to be written in both function signatures and could drift apart. It also makes the empty-table call easier to read, since `{.engine = {}, .speed = {25}, .brake = {}}` says which table is which, while `{}, {25}, {}` relies on position. The engine headers already use C++20 features such as defaulted `operator==` and `std::remove_cvref_t`, so designated initializers suit the language version. Because the struct stores `std::vector` members, I include `<vector>` directly.

Lifetime needs care here. The scene list keeps the builder after `levelTruck` returns, and `tables` is now a reference parameter, often bound to a temporary. The lambda therefore captures `tables` by value, which copies the struct, and the existing comment about capturing by copy stays true. `addTruck` itself can take a reference, because it copies the vectors into the loader while the builder runs.

Two inputs show what the new rows add. With `TruckID` 1 and `Brake1` 1, the loader should give 1000, 10 and 200, and a loader stuck on `Brake0` would give 100 for the brake and fail. With `TruckID` 1 and only `Brake0` at 1, the brake should stay at entry 0, which is 100, whereas the same faulty loader would give 200. Under the present rows neither mistake shows. A third row stores `Brake0` as -1 and expects 100, as the loader's documented rule for levels below 0 says.

In the garage and menu test, the brake has no stored level, just like speed. Where upgrades apply the expected value is therefore 100, the first entry of the default table, and where they do not it is `sceneBrake`, 2222. For the scene "Menu" the new check expects 2222, and for "Level 1" it expects 100. The stored engine level stays as it is, so the existing two comparisons keep their meaning.

The restart test starts with nothing stored and expects 1000 and 100 after the first frame. It then stores engine level 2 and brake level 1, runs two more frames and expects the same 1000 and 100, so a loader that polled the store would be caught. After R goes down it runs two frames, because the load happens at the end of the frame that sees the key and the new truck's `onStart` runs in the next one. The values must then be 3000 and 200.

The `drive` pointer deserves attention in that test. Reloading the level destroys the first truck, so the pointer taken before the restart must not be read afterwards. I look the controller up again with `findFirst` and assert that it is there before reading it. R stays down during the second frame, which is harmless, since a held key is not a fresh press and does not ask for another load.

The truck has no rigid body or wheels in any of these levels. The upgrade values are plain public fields, so the checks do not depend on the truck moving, and `VehicleDrive` probably just has nothing to drive. I use the fixture for the restart because it already installs the input that `Reset` needs. No production code has to change, since everything expected here follows from how the loader and the restart key are documented.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/Vocabulary.h"
 #include "driving/DrivingFixture.h"
@@ -20,31 +21,36 @@
 constexpr float sceneSpeed = 11.0f;
 constexpr float sceneBrake = 2222.0f;
 
+// The loader's upgrade tables, with the values most tests use.
+struct Tables {
+  std::vector<float> engine = {1000, 2000, 3000};
+  std::vector<float> speed = {10, 20, 30};
+  std::vector<float> brake = {100, 200};
+};
+
+// Adds a truck with the loader to a level being built, which may hold other objects too.
+void addTruck(engine::World& world, const Tables& tables = {}) {
+  engine::SceneObject& truck = world.createObject("Truck");
+  // Components on an inactive object do not wake, so the loader cannot start before its tables are
+  // filled. Activating the truck last lets everything wake fully set up.
+  truck.setActive(false);
+  auto& drive = truck.addComponent<engine::VehicleDrive>();
+  drive.enginePower = sceneEngine;
+  drive.topSpeed = sceneSpeed;
+  drive.brakePower = sceneBrake;
+  auto& loader = truck.addComponent<UpgradeLoader>();
+  loader.enginePower = tables.engine;
+  loader.maxSpeed = tables.speed;
+  loader.brakeUpgrade = tables.brake;
+  truck.setActive(true);
+}
+
 // Builds a level named `scene` holding a truck with the loader, runs its first frame and gives the
 // truck's controller.
-engine::VehicleDrive& levelTruck(engine::World& world, const std::string& scene,
-                                 std::vector<float> engine = {1000, 2000, 3000},
-                                 std::vector<float> speed = {10, 20, 30},
-                                 std::vector<float> brake = {100, 200}) {
+engine::VehicleDrive& levelTruck(engine::World& world, const std::string& scene, const Tables& tables = {}) {
   // The builder captures by copy because the world's scene list keeps it after this function's
   // parameters are gone.
-  testing_support::setScenes(world, {{scene, [=](engine::World& w) {
-                                        engine::SceneObject& truck = w.createObject("Truck");
-                                        // Components on an inactive object do not wake, so the
-                                        // loader cannot start before its tables are filled.
-                                        // Activating the truck last lets everything wake fully set
-                                        // up.
-                                        truck.setActive(false);
-                                        auto& drive = truck.addComponent<engine::VehicleDrive>();
-                                        drive.enginePower = sceneEngine;
-                                        drive.topSpeed = sceneSpeed;
-                                        drive.brakePower = sceneBrake;
-                                        auto& loader = truck.addComponent<UpgradeLoader>();
-                                        loader.enginePower = engine;
-                                        loader.maxSpeed = speed;
-                                        loader.brakeUpgrade = brake;
-                                        truck.setActive(true);
-                                      }}});
+  testing_support::setScenes(world, {{scene, [tables](engine::World& w) { addTruck(w, tables); }}});
   world.loadSceneNow(scene);
   // onStart runs in the first frame after a load, not during the load, so the values are read only
   // after one step.
@@ -74,6 +80,9 @@
       {"past the table: its last entry", {{"Engine0", 3}, {"Speed0", 99}, {"Brake0", 2}}, 3000, 30, 200},
       {"below 0: the first entry", {{"Engine0", -1}, {"Speed0", -7}}, 1000, 10, 100},
       {"truck 12 (two digits)", {{"TruckID", 12}, {"Engine12", 1}, {"Engine1", 2}}, 2000, 10, 100},
+      {"truck 1 selected: its own brake level", {{"TruckID", 1}, {"Brake1", 1}}, 1000, 10, 200},
+      {"truck 1 selected: not truck 0's brake level", {{"TruckID", 1}, {"Brake0", 1}}, 1000, 10, 100},
+      {"brake below 0: the first entry", {{"Brake0", -1}}, 1000, 10, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +117,8 @@
     engine::VehicleDrive& drive = levelTruck(world, c.scene);
     EXPECT_EQ(drive.enginePower, c.applied ? 2000.0f : sceneEngine);
     EXPECT_EQ(drive.topSpeed, c.applied ? 10.0f : sceneSpeed);
+    // Like speed, the brake has no stored level: entry 0 of its table is 100.
+    EXPECT_EQ(drive.brakePower, c.applied ? 100.0f : sceneBrake);
   }
 }
 
@@ -116,7 +127,7 @@
 TEST(UpgradeLoader, AnEmptyTableKeepsThatValue) {
   engine::World world;
   world.prefs().setInt(compositeKey(Keys::brake, 0), 1);
-  engine::VehicleDrive& drive = levelTruck(world, "Level", {}, {25}, {});
+  engine::VehicleDrive& drive = levelTruck(world, "Level", {.engine = {}, .speed = {25}, .brake = {}});
   EXPECT_EQ(drive.enginePower, sceneEngine);
   EXPECT_EQ(drive.topSpeed, 25.0f);
   EXPECT_EQ(drive.brakePower, sceneBrake);
@@ -160,6 +171,36 @@
   EXPECT_EQ(builds, 3);
 }
 
+// The loader reads the stored levels when the truck starts, so levels stored while driving leave the
+// running truck alone and count from the restart on.
+TEST_F(DrivingTest, ARestartAppliesTheLevelsStoredWhileDriving) {
+  testing_support::setScenes(world, {{"level", [](engine::World& w) {
+                                        w.createObject("Level").addComponent<Reset>();
+                                        addTruck(w);
+                                      }}});
+  world.loadSceneNow("level");
+  frames(1);
+  auto* drive = world.findFirst<engine::VehicleDrive>();
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->enginePower, 1000.0f);
+  EXPECT_EQ(drive->brakePower, 100.0f);
+
+  world.prefs().setInt(compositeKey(Keys::engine, 0), 2);
+  world.prefs().setInt(compositeKey(Keys::brake, 0), 1);
+  frames(2);
+  EXPECT_EQ(drive->enginePower, 1000.0f);
+  EXPECT_EQ(drive->brakePower, 100.0f);
+
+  input.setKey("R", true);
+  // The load happens at the end of the first frame and the new truck starts in the second.
+  frames(2);
+  // The first truck went with its level, so the controller is looked up again.
+  drive = world.findFirst<engine::VehicleDrive>();
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->enginePower, 3000.0f);
+  EXPECT_EQ(drive->brakePower, 200.0f);
+}
+
 // Reset needs an Input subsystem. Without one the lookup throws inside onFrame, and the frame
 // turns that into one log line naming the callback and the object.
 TEST(Reset, AWorldWithoutInputSaysWhatIsMissing) {
